Binary values such as contact photos are exported without a usable statement of their format. In vCard 4.0 every one goes out as application/octet-stream, even when the property says TYPE=JPEG or the bytes are plainly a PNG. In 2.1 and 3.0 a photo without a TYPE parameter gets only its encoding. Importing programs are left to guess. Please have 4.0 give the real media type when the data or the property's MEDIATYPE or TYPE reveals it, and have 2.1 and 3.0 add a TYPE for recognisable data that has none. Unknown data and existing parameters should stay as they are.

The binary branch of appendProperty has two forms. For 4.0 it writes a data URI whose media type is the fixed text application/octet-stream. For 2.1 and 3.0 it passes head a list that holds a single ENCODING parameter, BASE64 or b. Neither form looks at p.binary for anything but its base64 text, and neither consults the property's parameters when it describes the data.

The fixed text is valid, but it tells the importing program only that some bytes follow. A program that picks its image decoder by media type has no reason to treat such a value as a picture. In the older versions the TYPE parameter plays the same role, and a photo without one carries no hint at all. So the need is the same in all three versions, and only the place where the format is named differs.

There are two sources of knowledge. The bytes themselves often begin with a signature, and the property may state the format in MEDIATYPE or TYPE. I want a small table that links the TYPE name, the media type and the signature of each format, because both sources and both output forms need those associations. Separate lists for the 4.0 and the older output could drift apart.

For 4.0 I let the bytes win over the parameters. A matching signature is direct evidence of what a decoder will meet, whereas a parameter may be left over from a picture that was converted since. A property that says TYPE=JPEG but holds PNG bytes therefore gets image/png in its URI. Its TYPE=JPEG still goes out, since I do not want the writer to rewrite what the property states. That leaves a contradiction in the head, but it comes from the input, and the URI is the part that describes the data correctly.

If no signature matches, I take MEDIATYPE first and then the TYPE values. MEDIATYPE is the more specific of the two, while TYPE can also hold values such as WORK that say nothing about a format. A value counts if it is a name in the table or if it is itself a bare media type. The second rule covers image/svg+xml, which has no row in the table, and it also covers a TYPE that holds image/png in full.

A stated media type is placed inside a data URI, where a semicolon or a comma has a meaning of its own. So I accept only letters, digits, dot, plus and hyphen around exactly one slash, with something on both sides of it. A value such as "text/plain; charset=utf-8" fails this check, and the search moves on to the next stated value. If none fits, application/octet-stream remains the answer, exactly as today.

The signatures need some care. JPEG, PNG and GIF can be recognised at offset 0 by three, eight and four bytes. WebP and WAVE have their distinguishing four letters at offset 8, so each row stores an offset as well. The length check has to include that offset, because sliced must not be asked to start beyond the end of a short value. Empty binary data then simply matches nothing.

BMP is the awkward one, because its usual mark is just the two letters BM, and arbitrary data could easily begin with those. A wrong image type is worse than an honest octet-stream. I therefore keep BMP and TIFF in the table without a signature, so they are recognised only when the property names them. The search by bytes has to skip those rows explicitly.

For 2.1 and 3.0 I add a TYPE only when the signature is known and the property has no TYPE parameter. If TYPE is present, even with an unrelated value, I leave it alone: the writer is meant to send properties as they are, and a second TYPE could confuse a simple reader. Stated names play no part in this branch, because a TYPE that is already there goes out anyway. JPG and JPEG are both in the table as names, with JPEG first, so detection from bytes always yields JPEG.

Take a PHOTO without parameters whose binary is the four bytes FF D8 FF E0, which encode to /9j/4A==. In 4.0 the present line is PHOTO:data:application/octet-stream;base64,/9j/4A== and the new one is PHOTO:data:image/jpeg;base64,/9j/4A==. In 3.0 it changes from PHOTO;ENCODING=b:/9j/4A== to PHOTO;TYPE=JPEG;ENCODING=b:/9j/4A==. In 2.1 the same TYPE goes to head before ENCODING=BASE64. It should come out there as a bare JPEG, since the header describes bare 2.1 parameters as belonging to TYPE.

Now take a PHOTO with TYPE=BMP and the three bytes 42 4D 36, which encode to Qk02. In 4.0 the URI is data:application/octet-stream;base64,Qk02 today and becomes data:image/bmp;base64,Qk02, because the property names the format. Without that TYPE, the 4.0 output stays at application/octet-stream, and the 3.0 output stays PHOTO;ENCODING=b:Qk02, because two letters are not enough for me to go by.

An alternative is to let whoever builds the card supply the right parameters. Both exports pass the result of cardFromContact to writeVCard, and that function may already set TYPE for photos, which I still have to check. Even then it could not fix 4.0, because the octet-stream text is chosen here, regardless of the parameters. The writer is the one place that sees the version, the bytes and the parameters together, so the decision belongs here.

The public signature of writeVCard does not change, so its callers compile as before, but their output differs for recognised binary data. The comment in head that lists the extra parameters must now mention TYPE, and the overview at the top should say where the format is named. On the reading side, readVCards probably accepts any media type in a data URI, since cards from other programs carry real ones. That is worth confirming, along with any existing check that expects the octet-stream text for a real image.

A test should pin the JPEG example in all three versions, including the order of TYPE before ENCODING in 3.0. It should also cover PNG bytes under TYPE=JPEG in 4.0, a named BMP, an SVG with MEDIATYPE=image/svg+xml, and a malformed MEDIATYPE that falls back to application/octet-stream. A photo with an existing TYPE must not gain a second one in 2.1 or 3.0. Finally, values shorter than 12 bytes should pass through safely, because the WebP and WAVE rows look at offset 8, and a round trip through readVCards should return the same binary in each version.

@@ -3,6 +3,9 @@
  * writeVCard writes the BEGIN, VERSION and END lines and passes each property to appendProperty.
  * appendProperty builds the name-and-parameters head with head(), then picks the value form:
  * folded text, base64 for binary, or, for 2.1, a bare single line or quoted-printable.
+ * A binary value's format is named where it is known: 4.0 gives it as the media type of the data
+ * URI, 2.1 and 3.0 get a TYPE parameter when the bytes show the format and the property has no
+ * TYPE of its own.
  * appendFolded and appendQuotedPrintable both keep lines within foldAt octets and keep each
  * multi-byte UTF-8 character whole on one line.
  */
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr qsizetype foldAt = 75; // octets per line, the line break not counted
+
+// A format that inline binary values (photos, logos, sounds) come in.
+struct BinaryFormat
+{
+    const char *type;      // its name in a TYPE parameter, upper case
+    const char *mediaType; // its name in a 4.0 data URI
+    const char *signature; // the bytes that give it away; nullptr if it is known by name only
+    qsizetype signatureAt; // the offset of the signature in the data
+};
+
+// The first row whose signature fits names the format, so JPEG stands before its alias JPG.
+// BMP and TIFF begin with too little to tell them safely from other data.
+constexpr BinaryFormat binaryFormats[] = {
+    {"JPEG", "image/jpeg", "\xFF\xD8\xFF", 0},
+    {"JPG", "image/jpeg", "\xFF\xD8\xFF", 0},
+    {"PNG", "image/png", "\x89PNG\r\n\x1A\n", 0},
+    {"GIF", "image/gif", "GIF8", 0},
+    {"WEBP", "image/webp", "WEBP", 8},
+    {"BMP", "image/bmp", nullptr, 0},
+    {"TIFF", "image/tiff", nullptr, 0},
+    {"WAVE", "audio/wav", "WAVE", 8},
+};
 
 bool isContinuationByte(char c)
 {
@@ -78,8 +103,8 @@
     if (!p.group.isEmpty())
         h += p.group + '.';
     h += p.name;
-    // The property's own parameters come first, then the extra ones (ENCODING, CHARSET) that the
-    // caller adds.
+    // The property's own parameters come first, then the extra ones (TYPE, CHARSET, ENCODING) that
+    // the caller adds.
     for (const QList<VCardParameter> *list : {&p.parameters, &extra}) {
         for (const VCardParameter &parameter : *list) {
             if (version == VCardVersion::V21) {
@@ -104,6 +129,20 @@
     return h;
 }
 
+// The format whose signature the bytes carry, or nullptr.
+const BinaryFormat *formatOfBytes(QByteArrayView bytes)
+{
+    for (const BinaryFormat &format : binaryFormats) {
+        if (!format.signature)
+            continue;
+        const QByteArrayView signature(format.signature);
+        if (bytes.size() >= format.signatureAt + signature.size()
+            && bytes.sliced(format.signatureAt).startsWith(signature))
+            return &format;
+    }
+    return nullptr;
+}
+
 // 2.1 needs quoted-printable for anything but short single lines of printable ASCII.
 bool needsQuotedPrintable(QByteArrayView value, qsizetype headSize)
 {
@@ -127,6 +166,43 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// A bare lower-case media type such as "image/svg+xml"? Anything with parameters, blanks or other
+// characters that could upset a data URI is refused.
+bool isMediaType(QByteArrayView value)
+{
+    qsizetype slash = -1;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '/' && slash < 0) {
+            slash = i;
+            continue;
+        }
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '.' && c != '+' && c != '-')
+            return false;
+    }
+    return slash > 0 && slash + 1 < value.size();
+}
+
+// The media type for the data URI of a binary value. The bytes count for more than what the
+// property states, since a parameter may be left over from an earlier form of the data.
+QByteArray dataMediaType(const VCardProperty &p)
+{
+    if (const BinaryFormat *format = formatOfBytes(p.binary))
+        return format->mediaType;
+    const QStringList stated = QStringList{p.parameter("MEDIATYPE")} + p.types();
+    for (const QString &value : stated) {
+        const QByteArray name = value.toUtf8().toUpper();
+        for (const BinaryFormat &format : binaryFormats)
+            if (name == format.type)
+                return format.mediaType;
+        const QByteArray lower = name.toLower();
+        if (isMediaType(lower))
+            return lower;
+    }
+    return "application/octet-stream";
 }
 
 // Quoted-printable with soft line breaks, every line at most 76 characters with its "=".
@@ -186,11 +262,16 @@
         const QByteArray encoded = p.binary.toBase64();
         if (version == VCardVersion::V40) {
             // 4.0 carries binary as a data URI in the value, with no ENCODING parameter.
-            appendFolded(out, head(p, version, {}) + ":data:application/octet-stream;base64," + encoded);
+            appendFolded(out, head(p, version, {}) + ":data:" + dataMediaType(p) + ";base64," + encoded);
             return;
         }
-        const QList<VCardParameter> encoding{
-            {"ENCODING", {version == VCardVersion::V21 ? QStringLiteral("BASE64") : QStringLiteral("b")}}};
+        QList<VCardParameter> encoding;
+        // A TYPE that the property already has is left alone, whatever it says.
+        const BinaryFormat *format = formatOfBytes(p.binary);
+        if (format && !p.hasParameter("TYPE"))
+            encoding << VCardParameter{"TYPE", {QString::fromLatin1(format->type)}};
+        encoding << VCardParameter{
+            "ENCODING", {version == VCardVersion::V21 ? QStringLiteral("BASE64") : QStringLiteral("b")}};
         if (version == VCardVersion::V30) {
             appendFolded(out, head(p, version, encoding) + ':' + encoded);
             return;
